A target that needs many threads in one local state has to list that state once per thread, so fifty threads in local state 1 means writing `1` fifty times. That is tedious and easy to miscount, and a wrong count silently asks a different question. Let a local state in the target carry a repeat count, so that `1|0,1*3` means `1|0,1,1,1`, both on the command line and in a target file. Counts run from 1 to 1000. A wrong count should be refused with a message saying what is wrong with it. Messages for targets without a repeat count stay as they are.

A target is a state text: a shared state, a bar, and local states separated by commas. `state_of` turns such a text into a `BState` by handing it to the constructor that parses `1|0,1,1`, and it returns null when that constructor throws. The locals of a `BState` form a multiset with one entry per thread, so the number of times a local is written is part of the question. Today the only way to ask for five threads in local 1 is to write `1` five times.

The model needs nothing new for this, because `1|0,1*3` and `1|0,1,1,1` are the same multiset. Only the notation is missing. I therefore write the counts out before the text reaches the `BState` constructor and leave the constructor alone. Building the state directly with the constructor that takes iterators would also work, but it would give this file a second path from text to state. Writing the counts out keeps one parser, and the range checks that `load_problem` makes afterwards receive the same kind of object as before.

The right place for this is `state_of`, because `parse_target` calls it both for the option text and for the first word of a target file. Handling the count there covers both sources at once. Texts without an asterisk do not enter the new branch, so they reach the constructor exactly as they do now. The test for a minus sign stays in front, which means that `1|0*-2` still gives null before any count is looked at.

Take `1|0,1*3`. Under the present lines the whole text goes to the constructor, which probably rejects it. `parse_target` then tries to open a file of that name, and when there is none, the failure ends in a message built from `state_text_problem`, where the piece `1*3` is judged as if it were a single local state. Under the new lines `written_out` splits the text into `1` and `0,1*3`, produces `1|0,1,1,1`, and `state_of` calls itself with that string. The second call finds no asterisk and parses it normally, so the recursion is one level deep.

Now take `1|0*x`. `written_out` returns an empty string, `state_of` returns null, and `parse_target` goes on to the file lookup as it does for any text that is no state. If that lookup fails too, the message should blame the count and not the local state. For this reason the checks live in one helper, `local_problem`, which both `written_out` and `state_text_problem` use. The explanation can then never disagree with the decision. For `1|0*x` it names the repeat count `x` as the fault, while the local state `0` is fine.

A count needs bounds. Zero would quietly drop the local, and `1|0*0` would become a target without any thread, which is surely a mistake, so I refuse it. At the upper end, a few typed digits could ask for billions of multiset entries, so some limit is necessary. I set it to 1000, which is far more than anyone would list by hand and still cheap to write out. The limit applies to each count. A text with several counts can go beyond 1000 threads in total, but its size still grows only in proportion to the length of the text.

The other malformed shapes follow from the same helper. `1|*3` has an empty local state, and `1|0*` has an empty count; both go through `number_problem`. An asterisk in the shared state makes no sense, and `written_out` refuses it by checking the first part as a number. It also insists on exactly two parts, so a second bar with further numbers behind it is not silently ignored when a count is used.

The hint about the form of a state text is a constant today. I turn it into a function of the rejected text that mentions repeat counts only when an asterisk follows the bar. Showing the longer hint to everyone would advertise the notation better, but it would also change messages for targets that have nothing to do with it, and tests or scripts probably match some of those. A file path containing an asterisk but no bar also keeps the old hint.

One small change of meaning remains: a target file whose name is itself a valid text such as `1|0*3` is now taken as a state instead of being opened. State texts already take precedence over files of the same name, so this is consistent. It still has to be checked whether any other part of the program parses the target option itself instead of using `net.target`.

A test should load `1|0,1*3` and `1|0,1,1,1` against the same net and compare the targets, then do the same through a target file. It should accept a count of 1000 and refuse 0, 1001, `x`, an empty count and a negative one, checking that each message speaks of the repeat count. It should also pin the unchanged hint for a bad text without an asterisk.

@@ -15,10 +15,23 @@
 
 namespace {
 
-const char* const state_text_form = "a state text is a shared state, \"|\" and local states separated by commas, "
-                                    "e.g. 1|0,1,1";
-
-// Why `text` is no state number (what, e.g. "shared state", names it);
+// Largest repeat count of a local state in a state text: every repetition
+// becomes a thread of the target.
+constexpr unsigned max_repeat = 1000;
+
+// The form that a rejected `text` should have had, for the message. Repeat
+// counts are mentioned only where `text` tries one.
+std::string state_text_form(const std::string& text)
+{
+    std::string form = "a state text is a shared state, \"|\" and local states separated by commas, "
+                       "e.g. 1|0,1,1";
+    if (text.find('*', text.find('|')) != std::string::npos)
+        form += "; a local state may carry a repeat count from 1 to " + std::to_string(max_repeat) +
+                ", e.g. 1|0,1*2";
+    return form;
+}
+
+// Why `text` is no number of a state text (what, e.g. "shared state", names it);
 // empty when it is one.
 std::string number_problem(const std::string& text, const char* what)
 {
@@ -47,8 +60,44 @@
     return out;
 }
 
-// What keeps `text` from being a state text (called for a text the state
-// parser rejected).
+// Why `piece` is neither a local state nor one with a repeat count ("0*3");
+// empty when it is one of them.
+std::string local_problem(const std::string& piece)
+{
+    const std::size_t star = piece.find('*');
+    if (std::string problem = number_problem(piece.substr(0, star), "local state"); !problem.empty())
+        return problem;
+    if (star == std::string::npos)
+        return "";
+    const std::string count = piece.substr(star + 1);
+    if (std::string problem = number_problem(count, "repeat count"); !problem.empty())
+        return problem;
+    if (std::stoull(count) == 0 || std::stoull(count) > max_repeat)
+        return "repeat count " + shown(count) + " is not between 1 and " + std::to_string(max_repeat);
+    return "";
+}
+
+// `text` with its repeat counts written out ("1|0*3" as "1|0,0,0"), which is
+// what the state parser takes; empty when a part of it is wrong.
+std::string written_out(const std::string& text)
+{
+    const std::vector<std::string> parts = pieces(text, '|');
+    if (parts.size() != 2 || !number_problem(parts[0], "shared state").empty())
+        return "";
+    std::string locals;
+    for (const std::string& piece : pieces(parts[1], ',')) {
+        if (!local_problem(piece).empty())
+            return "";
+        const std::size_t star = piece.find('*');
+        const unsigned long long count = star == std::string::npos ? 1 : std::stoull(piece.substr(star + 1));
+        for (unsigned long long i = 0; i < count; ++i)
+            locals += (locals.empty() ? "" : ",") + piece.substr(0, star);
+    }
+    return parts[0] + "|" + locals;
+}
+
+// What keeps `text` from being a state text (called for a text that
+// `state_of` rejected).
 std::string state_text_problem(const std::string& text)
 {
     const std::vector<std::string> parts = pieces(text, '|');
@@ -59,7 +108,7 @@
     if (parts.size() < 2)
         return "no local states after the shared state";
     for (const std::string& l : pieces(parts[1], ','))
-        if (std::string problem = number_problem(l, "local state"); !problem.empty())
+        if (std::string problem = local_problem(l); !problem.empty())
             return problem;
     return "it does not parse as one";
 }
@@ -70,6 +119,11 @@
 {
     if (text.find('-') != std::string::npos)
         return nullptr;
+    // The state parser knows no repeat counts: it gets them written out.
+    if (text.find('*') != std::string::npos) {
+        const std::string plain = written_out(text);
+        return plain.empty() ? nullptr : state_of(plain);
+    }
     try {
         return std::make_unique<BState>(text, true);
     } catch (...) {
@@ -86,7 +140,7 @@
     std::string content;
     if (!read_file_text(text, content))
         throw std::logic_error("cannot read from target input file " + shown(text) + " (" + std::strerror(errno) +
-                               "; not a state text either: " + state_text_problem(text) + "; " + state_text_form +
+                               "; not a state text either: " + state_text_problem(text) + "; " + state_text_form(text) +
                                ")");
     std::istringstream in(content);
     std::string word;
@@ -97,7 +151,7 @@
         throw std::logic_error("invalid target file (only one target in the first line supported): " + shown(text) +
                                (word.empty() ? " holds no word"
                                              : " begins with \"" + shown(word) + "\": " + state_text_problem(word)) +
-                               "; " + state_text_form);
+                               "; " + state_text_form(word));
     return target;
 }
 
